The update sequence tests never follow a session through several accepted updates. The first test accepts at most one update before it asks its questions, and the slot test accepts nothing, so a mistake that shows only from the second acceptance onwards would pass. Please cover a session with accepted and refused packets and a change of picture size, including an attempt to start over at id 1. Also check that accepting updates leaves the upload slots and their contents alone, and that a request for a slot's full capacity still reuses it. Decoders depend on this behaviour for every session.

The opening comment states the limits of the present tests plainly. The first test accepts at most one update and then asks both questions, and the second requests slots without accepting anything. Each is sound on its own, but a real session is a long alternation of requests, questions and acceptances. The state that matters there is what the second or third `accept` leaves behind, and neither test reaches it.

The class keeps one last id and one picture size, and a decoder calls `accept` only after it has taken the whole packet. Two kinds of mistake could therefore go unnoticed. An `accept` that recorded the size only the first time would satisfy any case with a single acceptance. A `slot` call that disturbed the id or the size would also pass, because the slot test never asks `isNext` or `hasBaseline`.

I could turn the accepted id of each table case into a list of accepted updates. That would touch all the existing rows, and it would still ask the questions only at the end of each list. A separate table of steps, played in order on one `UpdateSequence`, checks the answers at every packet and leaves the existing rows as they are. A failure then names the step where the session first went wrong.

Each step holds an id, a size, the two expected answers and whether the decoder takes the packet. I want the size to turn from 64 x 32 to 32 x 64 rather than change one side only, because this also exposes a comparison that mixes up width and height. Update 3 is refused in the new size, then asked about in the old size, where the baseline must still exist, and finally accepted in the new size. This order shows that a refusal changes nothing and that an acceptance moves both answers.

Take update 4 as an example. After update 3 is accepted at 32 x 64, id 4 at 64 x 32 is next but has no baseline, while id 4 at 32 x 64 is next and has one. If `accept` kept the first size forever, these two baseline answers would be swapped and both steps would fail. The present tests give no signal for that mistake, since no sequence in them accepts a second update.

Every step requests its slot before it asks the questions, including the steps for refused packets. A decoder may well have requested memory before it finds a reason to refuse, although the exact order in each decoder still has to be checked. The request must be harmless in either order, so the test takes the less convenient one. Starting over needs no run of its own: one more row in the first table, with 5 accepted and 1 offered, expects that 1 is not next while the baseline at 64 x 32 remains.

The slot test has a gap at its size boundary. It asks for 100 bytes in a slot first requested with 4096, and later for three times the capacity, so nothing lies on the limit itself. The header says that a slot is made anew when it holds fewer than the requested bytes, so a request for exactly `first->capacity()` must return `first`. An implementation that replaced the slot on equality would pass with 100 bytes and fail with the full capacity. I read the limit from `capacity()` because the storage rounds up to whole pages and the page size depends on the platform.

The link between accepting and slots deserves its own short test, because the existing slot test deliberately works without `accept`. The new one accepts updates 1 and 2, marks both slots with 7 and 9, and then requests slots for updates 3 and 4 with the same 4096 bytes. Update 3 is accepted with a different picture size, which is the moment when an overeager reset would be most tempting. The expected result is the same two slots with both marks intact, since the renderer may still be reading from them.

Some behaviour I leave out on purpose. Asking for a 0 x 0 baseline before any acceptance is a question that no sensible decoder poses, and the interface comment does not single it out. The opening comment has to change too, since it counts the tests by position and the slot test becomes the third. The existing checks keep their values, and the new ones rest on what the interface promises about ids, sizes and slot reuse.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for a run of codec updates: which id may come next, when the last accepted
  * picture can serve as a baseline, and which storage an update is written to. The first test
- * accepts at most one update and then asks both questions. The second requests slots without
+ * accepts at most one update and then asks both questions. The second plays one session through,
+ * with accepted and refused packets and a change of size. The third requests slots without
  * accepting anything, so slot choice there follows from the ids, the sizes and the earlier
- * requests.
+ * requests. The last accepts updates between its requests, which must not change the choice.
  */
 #include "codec/update_sequence.h"
 
@@ -40,6 +41,7 @@
         {"the same id again", 1, 1, false, 64, 32, true},
         {"an id skipped", 1, 3, false, 64, 32, true},
         {"an earlier id", 5, 4, false, 64, 32, true},
+        {"starting over at 1", 5, 1, false, 64, 32, true},
         {"another width has no baseline", 1, 2, true, 128, 32, false},
         {"another height has no baseline", 1, 2, true, 64, 16, false},
         {"the id never wraps", last, 0, false, 64, 32, true},
@@ -55,6 +57,36 @@
     }
 }
 
+TEST(UpdateSequence, ASessionMovesOnlyWithTheUpdatesItAccepts) {
+    struct Step {
+        const char* name;
+        std::uint64_t id;
+        std::int64_t width, height;
+        bool next, baseline;
+        bool accepted;  // whether the decoder takes the packet after asking
+    };
+    // The packets of one session in order. The size turns from 64 x 32 to 32 x 64, so an answer
+    // that comes from an older update, or that mixes up the sides, shows.
+    const std::vector<Step> steps = {
+        {"the first update", 1, 64, 32, true, false, true},
+        {"a second of the same size", 2, 64, 32, true, true, true},
+        {"the second sent again", 2, 64, 32, false, true, false},
+        {"the third refused in a new size", 3, 32, 64, true, false, false},
+        {"the old size keeps its baseline", 3, 64, 32, true, true, false},
+        {"the third taken in the new size", 3, 32, 64, true, false, true},
+        {"the old size has lost its baseline", 4, 64, 32, true, false, false},
+        {"the new size has one", 4, 32, 64, true, true, true},
+    };
+    UpdateSequence sequence;
+    for (const Step& step : steps) {
+        // A refused packet may have requested its slot already, which must not move the sequence.
+        sequence.slot(step.id, 4096);
+        EXPECT_EQ(sequence.isNext(step.id), step.next) << step.name;
+        EXPECT_EQ(sequence.hasBaseline(step.width, step.height), step.baseline) << step.name;
+        if (step.accepted) sequence.accept(step.id, step.width, step.height);
+    }
+}
+
 TEST(UpdateSequence, ConsecutiveUpdatesNeverShareAnUploadSlot) {
     UpdateSequence sequence;
     const auto first = sequence.slot(1, 4096);
@@ -66,6 +98,8 @@
     // Update 3 reuses update 1's slot while it is large enough, and leaves update 2's alone.
     EXPECT_EQ(sequence.slot(3, 100), first);
     EXPECT_EQ(first->pointer()[0], 7);
+    // A request for the whole capacity still fits, as when update 3 comes again after a refusal.
+    EXPECT_EQ(sequence.slot(3, first->capacity()), first);
     // A larger update gets a new slot; the old one lives on with whoever still draws from it.
     const auto grown = sequence.slot(5, 3 * first->capacity());
     EXPECT_NE(grown, first);
@@ -75,5 +109,23 @@
     EXPECT_EQ(sequence.slot(4, 1), second);
 }
 
+TEST(UpdateSequence, AcceptedUpdatesKeepTheirUploadSlots) {
+    UpdateSequence sequence;
+    const auto odd = sequence.slot(1, 4096);
+    sequence.accept(1, 64, 32);
+    const auto even = sequence.slot(2, 4096);
+    sequence.accept(2, 64, 32);
+    ASSERT_TRUE(odd && even);
+    // Marks both, since the renderer may still be reading either of them.
+    odd->pointer()[0] = 7;
+    even->pointer()[0] = 9;
+    // Update 3 has another picture size but needs no more bytes, so both slots stay in use.
+    EXPECT_EQ(sequence.slot(3, 4096), odd);
+    sequence.accept(3, 32, 64);
+    EXPECT_EQ(sequence.slot(4, 4096), even);
+    EXPECT_EQ(odd->pointer()[0], 7);
+    EXPECT_EQ(even->pointer()[0], 9);
+}
+
 }  // namespace
 }  // namespace morvane::codec
